The backend draws the meter bars at screen positions it receives in setMetering, and those positions are worked out only when the link, the enabled meter, suspension or a menu changes. If the window is moved, or a layout shifts the widgets around a meter while its bars are drawn, the bars stay at the old place and paint over something else. The bars should follow their meter: once it lands at a different screen position, the complete list goes out again. Movement that leaves the listed positions correct should send no extra request, and neither should movement while no bars are listed.

The backend draws the bars, not Qt, so it only knows the screen coordinates it was last told. sendMetering computes them from screenOrigin and adds them to a setMetering request. According to the comment at the top, that happens on a change in IPC readiness, big-meter enabling, suspension or an open menu. A change of position is not among those triggers.

That leaves a gap whenever something moves while bars are listed. The user can drag the window, or a layout can shift the status bar or the form around the big meter. Qt then paints its widgets in the new place, while the backend keeps drawing at the old coordinates. The bars land on unrelated content, and the meter's real area stays empty until some unrelated state change happens to send the list again.

Take a small meter whose screen origin is (400, 460). Its first bar is 1 px down, so the request holds x 400, y 461, width 78 and height 2. Now the window moves 30 px right and 20 px down. The meter is really at (430, 480), but with the present lines no request follows, and the backend goes on drawing at 400, 461. With the new lines the move leads to a request whose first bar has x 430 and y 481, and the other three rows shift by the same amount.

The origin is a sum of positions along the parent chain, so watching the meter widget alone is not enough. When a window moves, its children keep their positions relative to it and receive no Move event. I therefore need an event filter on the meter and on every ancestor up to the window. A small QObject subclass inside the anonymous namespace can do this, and Metering creates one for each meter.

The chain itself can also change. The application keeps the Metering screen inside a pane and probably reparents it into the window after the constructor has run, so a chain walked once at construction can be incomplete. The watcher therefore treats ParentChange like Move, and walks the chain again on each check. Installing the same filter twice on a widget is harmless, because Qt keeps only one registration. A former ancestor that still carries the filter can at worst cause a check that finds nothing to do.

I do not want to send from inside the filter. One layout pass can move several ancestors, and at that moment some of them still have their old geometry. A single-shot QTimer with a zero interval collects these events and runs the check once control is back in the event loop. It also means that the filters are installed outside the filter call, so the list Qt is iterating over does not change underneath it.

The check needs to know where the bars were last listed. Without that, every Move event would cost a request, including the ones Qt delivers when a window is first shown and its widgets report moves made while they were hidden. The positions are deliberately computed before the windows are shown, with the layout settled first, so those late events usually confirm what was already sent. Comparing the recorded origin with the current one filters them out.

I keep that origin as a dynamic property on the meter widget. sendMetering writes it when it lists the meter and clears it when it does not. The property thus answers two questions at once: whether bars are listed at all, and where. Had the watcher kept its own copy, it would have to be told about every request anyway, and it would need to know about suspension, pausing and readiness. With the property, the conditions stay where they are in sendMetering and are not repeated.

Only the origin needs comparing, not the whole bar list. The bar offsets and sizes come from rowY, barX, barLength and barHeight of the big meter, and from rowY, the minimum width and a constant of the small one. I take these to be fixed for a given meter: BigMeter holds its dimensions as const members, and SmallMeter is created with constant dimensions.

Both meters sit in the same window in normal use, so a window drag wakes both watchers. The first check that finds a difference calls sendMetering, which lists the complete set and records both current origins. The second check then compares equal and stays silent, so one pass gives one request rather than two. Computing the origin activates the layout, which can itself cause Move events and start the timer again. That follow-up check also finds matching values, so it ends there.

While the small meter is suspended or the link is not ready, its property is cleared, and moving the window leads to no request on its account. The same holds for the big meter while it is disabled or paused by an open menu. When the state changes back, sendMetering computes the positions afresh, just as it does today. The state changes themselves keep sending unconditionally. I do not suppress an identical list there, because after a reconnect the backend probably needs it again.

Lifetimes need some care. The small meter belongs to the status bar's widget, not to Metering, and either could be destroyed first. Each watcher is therefore a child of Metering, so the callback that captures Metering cannot outlive it. The watcher holds the meter through a QPointer, because an event from a surviving ancestor must not lead to a deleted widget. Qt drops the filters by itself when the watcher is destroyed.

The alternative was to override moveEvent in Metering. That would see only moves of the Metering form relative to its parent, and would miss the window and the status bar's side completely. Polling the origin on a repeating timer would work, but it costs wakeups all the time for something that rarely happens. The filter does work only when a watched widget actually moves or is reparented.

A test should show the window with both meters listed, move it, and wait for a request whose eight bars are all offset by the same distance. It should also check that showing the window without a change of position adds no request, that a move while both meters are suspended sends nothing, and that a later resume lists the new place. Another useful case is moving only an inner parent, such as the status bar, so that the small meter's bars change and the big meter's do not. Reparenting the form after construction and then moving the new window pins down the repeated walk up the chain.

@@ -3,7 +3,9 @@
  * IPC readiness, big-meter enabling, suspension or an open menu recomputes screen positions and
  * sends one setMetering request listing every bar to draw. The small meter is listed only while
  * the link is ready and nothing suspends it. The big meter is listed while it is enabled and not
- * paused.
+ * paused. While a meter is listed, its position on the screen is watched as well: when the meter
+ * or any widget around it moves and the listed bars no longer lie over it, the request is sent
+ * again.
  */
 #include "metering.h"
 
@@ -12,11 +14,21 @@
 #include "message.h"
 #include "smallmeter.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kSmallMeterWidth = 78;
 const int kSmallMeterHeight = 14;
+// Dynamic property of a meter widget: the screen origin its bars were last listed at. It is unset
+// while the meter is not listed.
+const char kListedOrigin[] = "listedOrigin";
 
 // Summed positions rather than mapToGlobal: the bars are placed before the windows are shown.
 // The window's layout is settled first, as it moves the forms (under the menu bar, say).
@@ -28,6 +40,14 @@
     QPoint origin;
     for (; widget; widget = widget->parentWidget())
         origin += widget->pos();
+    return origin;
+}
+
+// The origin to list a meter's bars at, recorded on the meter for its PositionWatcher.
+QPoint listOrigin(QWidget *meter)
+{
+    const QPoint origin = screenOrigin(meter);
+    meter->setProperty(kListedOrigin, origin);
     return origin;
 }
 
@@ -44,6 +64,54 @@
     bar.set_uint("channel", static_cast<uint32_t>(row % 2));
     bar.set_bool("playback", row >= 2);
 }
+
+// Calls back when a listed meter has come to lie elsewhere on the screen. A widget gets no event
+// when its parent moves, so the meter and all its ancestors are watched.
+class PositionWatcher : public QObject {
+    Q_DISABLE_COPY(PositionWatcher)
+
+public:
+    PositionWatcher(QWidget *meter, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_meter(meter)
+        , m_moved(std::move(moved))
+    {
+        // Interval 0: one check after all the moves of a layout pass, when the geometry is final.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PositionWatcher::check);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_meter)
+            return;
+        // The meter may have new ancestors since the last check.
+        watchAncestors();
+        const QVariant listed = m_meter->property(kListedOrigin);
+        if (listed.isValid() && listed.toPoint() != screenOrigin(m_meter))
+            m_moved();
+    }
+
+    // Installing a filter again on the same widget does not double it.
+    void watchAncestors()
+    {
+        for (QWidget *widget = m_meter; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_meter;
+    std::function<void()> m_moved;
+    QTimer m_timer;
+};
 }
 
 Metering::Metering(QWidget *parent)
@@ -53,6 +121,7 @@
     // The big meter exists from construction, but the small one only after createSmallMeter, hence
     // the null check when sending.
     m_bigMeter = new BigMeter(200, 100, meterWidget);
+    new PositionWatcher(m_bigMeter, [this] { sendMetering(); }, this);
 
     connect(radioDBFS, &QRadioButton::clicked, m_bigMeter, &BigMeter::setModeFS);
     connect(radioDBU, &QRadioButton::clicked, m_bigMeter, &BigMeter::setModeDBU);
@@ -64,6 +133,8 @@
 {
     m_smallMeter = new SmallMeter(kSmallMeterWidth, kSmallMeterHeight, parent);
     connect(m_smallMeter, &SmallMeter::meterClicked, this, &Metering::smallMeterClicked);
+    // Owned by this object, not by the meter, as the callback must not outlive it.
+    new PositionWatcher(m_smallMeter, [this] { sendMetering(); }, this);
 }
 
 void Metering::setBigMeterEnabled(bool enabled)
@@ -125,16 +196,21 @@
     if (m_smallMeter && m_smallEnabled && !m_suspended) {
         // The small meter's bars sit at its own origin, its fixed width and rows 1, 4, 8 and 11 px
         // down, each 2 px high.
-        const QPoint origin = screenOrigin(m_smallMeter);
+        const QPoint origin = listOrigin(m_smallMeter);
         for (int row = 0; row < 4; ++row)
             addBar(request, row, origin.x(), origin.y() + m_smallMeter->rowY(row), m_smallMeter->minimumWidth(),
                    SmallMeter::kBarHeight);
+    } else if (m_smallMeter) {
+        // An invalid value removes the property: without bars there is no position to keep right.
+        m_smallMeter->setProperty(kListedOrigin, QVariant());
     }
     if (m_bigEnabled && !m_bigPaused) {
-        const QPoint origin = screenOrigin(m_bigMeter);
+        const QPoint origin = listOrigin(m_bigMeter);
         for (int row = 0; row < 4; ++row)
             addBar(request, row, origin.x() + m_bigMeter->barX(), origin.y() + m_bigMeter->rowY(row),
                    m_bigMeter->barLength(), m_bigMeter->barHeight());
+    } else {
+        m_bigMeter->setProperty(kListedOrigin, QVariant());
     }
     g_ipcClient.sendRequest(request);
 }
